The dimension drawing's view cannot be steered from the keyboard: the holder's own keys move the pieces, and the zoom bar must be reached separately. Please let plus and minus zoom, Page Up and Page Down move the visible part up and down (sideways with Shift), and Home return to the view of a first entry, measured afresh. The keys should work as soon as the mode opens, and also while the canvas, its holder or a tool button has the focus. Paging must not carry the view away from the drawing. The arrow keys keep their present meaning.

In the dimension mode the canvas `sunpo_box6` goes to `canvasEvent` and the holder `Picture3` goes to `holderKey`, whose comment says what it is for: arrow keys move every piece by the grid step. Neither route is meant for looking around. The zoom is a value of the slider `sunpo_zoom`, and the visible part follows from `DimensionZoomCentre` in the mode's state. For somebody checking dimensions on a large design, the keys at hand change the design, while the view has to be steered through another control.

The pieces for steering it already exist. `setZoomValue` sets the slider, and the slider's `valueChanged` redraws. `RedrawDimensionDrawing` draws around `DimensionZoomCentre`. `EnterDimensionMode` measures the design and derives an entry zoom from it. What is missing is a mapping from keys to these operations, plus a way to share the entry zoom with a key.

The class declaration is in a header that does not change here, so I cannot add private member functions. That turns out not to hurt: `state()`, `frame()`, `zoom()`, `setZoomValue()`, `MeasureDesignExtents()` and `RedrawDimensionDrawing()` are all public. Functions in an unnamed namespace that take the mode by reference can do the whole job, with the zoom slider passed as a second argument where its signal has to be held back.

For the choice of keys, the plain arrows are taken by the pieces, and giving them a second meaning with Shift would put a view movement one slip away from a movement of the whole design without an undo step. Page Up and Page Down have no such neighbour, and Shift turns them sideways. Plus and minus are the usual zoom keys, and Home is the usual way back to the start.

Shift needs care. On many keyboards plus is itself a shifted key, so a blanket refusal of modifiers would make zooming in impossible there. The view keys therefore refuse only Ctrl and Alt. For Home, Shift makes no difference.

A zoom step is 2 on the bar. `dimensionEntryZoom` yields twice a whole number, so steps of 2 stay on the values the mode opens with. Take a design whose largest Y is 3000: (16000 - 3000) / 1000 is 13, and the entry value is 26. Today a plus on the canvas has no zoom handling in the code that changes here. With the new key the bar goes to 28, and `dimensionZoomFactor` with a maximum of 40 falls from 15 to 13, which shows less of the drawing at a larger size. From 39 the key asks for 41, and the slider holds it at 40. From 40 the value does not change, so nothing is redrawn.

For paging I start from the visible rectangle of the last frame, taking its middle from `frame().scale`, rather than from `DimensionZoomCentre` directly. The rectangle is what the user is looking at, so the step is relative to the screen even if the stored centre has never been set. One press moves by half the visible height or width, which leaves half of the old view on screen as a reference.

Without a limit, a held Page Down would end in empty space. The snap markers give a limit for free: the table holds the view coordinates of the piece corners from the last redraw, and `canvasPoint` turns them into canvas coordinates. The centre may go as far as the outermost marker in the direction of travel. With a visible height of 8000 from top 0 and the lowest marker at 6000, the middle is 4000. The first Page Down asks for 8000 and gets 6000, and the second asks for 10000, stays at 6000 and does not redraw.

There is one trap in that limit. If the middle already lies beyond the outermost marker, a plain clamp to the markers would make Page Down move the view upwards. I let the range start at the current middle and grow with the markers, so a key either moves in its own direction or does nothing. A frame that was not drawn, which is the case for a design without pieces, is left alone. The marker table stops at 1000 entries, so a very large design may be limited slightly too early, which I accept.

Home should give the view of a first entry. That means measuring again, setting the entry zoom and putting `DimensionZoomCentre` back to its starting value, an empty `QPointF`. Measuring matters because the arrow keys change X and Z of the pieces without measuring or redrawing the dimension drawing, so the extents can be stale. The block in `EnterDimensionMode` that clamps the entry zoom to 2..40 and blocks the slider's signal is exactly what Home needs, so both use one function. The signal stays blocked because the caller redraws once anyway, even when the value is unchanged. Entry itself keeps its order of steps and still leaves the centre as it was.

Focus decides whether any of this is usable. After a click on a tool button the focus is on that button, and a key it does not use goes up to its parent, probably `Picture9`. So the mode also filters `Picture9`, and only for the view keys. On entry I give `Picture9` the focus too. The holder would be the wrong choice, because an arrow pressed right after entering would then shift the whole design. When the zoom slider itself has the focus, it keeps its own handling of Home and the page keys.

In `eventFilter` the existing handlers stay first, and the view keys are tried only when they return false. Anything `canvasEvent` already consumes therefore keeps its effect, and `holderKey` still sees every arrow before the new code does. It still has to be checked that the main window has no shortcut on one of these keys, because a shortcut would take the key before the filter sees it.

`windowdimensions.cpp` only constructs the mode and calls `EnterDimensionMode` and `windowLaidOut`, so it needs no change. The one difference it meets on entry is the focus on the tool panel. While the mode is on, `windowLaidOut` does not need to know about the keys, since the centre lives in the state.

Tests should pin down the bar after plus and minus, including the stop at both ends and plus arriving with Shift. They should check that a page changes one coordinate of the centre and that repeated pages end at the outermost marker. Home after an arrow key should give freshly measured extents, the entry zoom and an empty centre. Finally, an arrow on `Picture3` should still move the pieces by the grid step, and Ctrl with a view key should leave the view alone.

@@ -1,5 +1,6 @@
-// The dimension mode's controls: entering and leaving, the tool panel, the zoom bar and
-// the holder's arrow keys. The canvas itself is in dimensioncanvas.cpp.
+// The dimension mode's controls: entering and leaving, the tool panel, the zoom bar, the
+// keys that steer the view (+, -, Page Up, Page Down, Home) and the holder's arrow keys.
+// The canvas itself is in dimensioncanvas.cpp.
 #include "dimensionmode.h"
 
 #include "dimensioncontrols.h"
@@ -11,7 +12,89 @@
 #include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int ZoomKeyStep = 2;    // what + and - add to or take from the zoom bar's value
+constexpr double PageShare = 0.5; // the part of the visible width or height a page key moves by
+
+// Measures the design and sets the bar to the zoom the mode opens with. The bar's signal
+// is held back and the caller redraws: the drawing is made even when the value does not
+// change.
+void setOpeningZoom(DimensionMode& mode, QAbstractSlider& bar)
+{
+    mode.MeasureDesignExtents();
+    // A design deeper than about 15.5 m would give a value outside the bar.
+    const int zoom = std::clamp(dimensionEntryZoom(mode.state().Extents.MaxY), 2, 40);
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(zoom);
+}
+
+// Home: the view of the mode's first entry, for the design as it stands now.
+void showOpeningView(DimensionMode& mode, QAbstractSlider& bar)
+{
+    setOpeningZoom(mode, bar);
+    mode.state().DimensionZoomCentre = QPointF();
+    mode.RedrawDimensionDrawing();
+}
+
+// Moves the visible part by `pages` page steps, down or to the right when positive. Its
+// middle goes no further than the outermost snap marker; where it lies beyond the markers
+// already, a key never moves it against its own direction.
+void turnPage(DimensionMode& mode, int pages, bool across)
+{
+    const DimensionFrame& frame = mode.frame();
+    if (!frame.drawn)
+        return;
+    const CanvasScale& s = frame.scale;
+    QPointF centre(s.Left + s.Width / 2, s.Top + s.Height / 2);
+    const double from = across ? centre.x() : centre.y();
+    double low = from, high = from;
+    const SnapMarkerTable& m = mode.state().Markers;
+    for (int n = 1; n <= m.count; ++n) {
+        const QPointF p = canvasPoint(mode.state().Layout, static_cast<int>(m.ViewCode[n]), m.H[n], m.V[n]);
+        const double at = across ? p.x() : p.y();
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    const double step = pages * PageShare * (across ? s.Width : s.Height);
+    const double to = std::clamp(from + step, low, high);
+    if (to == from)
+        return;
+    if (across)
+        centre.setX(to);
+    else
+        centre.setY(to);
+    mode.state().DimensionZoomCentre = centre;
+    mode.RedrawDimensionDrawing();
+}
+
+// The keys that steer the view; true when `e` was one of them. They change neither the
+// design nor its dimension lines.
+bool viewKey(DimensionMode& mode, QAbstractSlider& bar, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Shift is let through: many keyboards have + on a shifted key.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool across = k->modifiers().testFlag(Qt::ShiftModifier);
+    switch (k->key()) {
+    case Qt::Key_Plus: mode.setZoomValue(mode.zoom().value + ZoomKeyStep); return true;
+    case Qt::Key_Minus: mode.setZoomValue(mode.zoom().value - ZoomKeyStep); return true;
+    case Qt::Key_PageUp: turnPage(mode, -1, across); return true;
+    case Qt::Key_PageDown: turnPage(mode, 1, across); return true;
+    case Qt::Key_Home: showOpeningView(mode, bar); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 DimensionMode::DimensionMode(QObject* parent, const Controls& controls, Design& design, DimensionTable& table,
                              DimensionHooks hooks)
@@ -50,6 +133,7 @@
     c_->sunpo_box6->setMouseTracking(true);
     c_->Picture3->installEventFilter(this);
     c_->Picture3->setFocusPolicy(Qt::StrongFocus);
+    c_->Picture9->installEventFilter(this); // the view keys a focused tool button leaves unused
     c_->Option1[0]->setChecked(true); // vertical at start
     // The panels are laid over the toolbar and the views: what lies beneath must not show.
     for (QWidget* w : {c_->Picture3, c_->Picture9})
@@ -74,17 +158,12 @@
     }
     *s_.editorMode = 5;
     placePanels();
-    MeasureDesignExtents();
-    {
-        // A design deeper than about 15.5 m would give a value outside the bar; the
-        // drawing is made even when the value does not change.
-        const int zoom = std::clamp(dimensionEntryZoom(state_.Extents.MaxY), 2, 40);
-        const QSignalBlocker quiet(c_->sunpo_zoom);
-        c_->sunpo_zoom->setValue(zoom);
-    }
+    setOpeningZoom(*this, *c_->sunpo_zoom);
     setEditControlsEnabled(false);
     for (QWidget* w : {c_->sunpo_box6, c_->Picture3, c_->Picture9})
         w->show();
+    // The view keys work at once. Not the holder: an arrow key there moves the design.
+    c_->Picture9->setFocus(Qt::OtherFocusReason);
     RedrawDimensionDrawing();
 }
 
@@ -136,7 +215,7 @@
 
 void DimensionMode::setZoomValue(int value)
 {
-    c_->sunpo_zoom->setValue(value); // its Change redraws
+    c_->sunpo_zoom->setValue(value); // its Change redraws; the bar keeps the value in its range
 }
 
 int DimensionMode::selectedAxisButton() const { return c_->Option1[1]->isChecked() ? 1 : 0; }
@@ -152,7 +231,8 @@
 QPoint DimensionMode::noteBoxPlace() const { return twipsFromFrame(*c_->sunpo_box6->window(), 400, 800); }
 
 // Arrow keys on the holder move every piece by the grid step; nothing else is redrawn
-// or remembered (no undo step), as the mode has always done.
+// or remembered (no undo step), as the mode has always done. The extents are not measured
+// here either; Home (viewKey) measures the moved design again.
 bool DimensionMode::holderKey(QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -182,9 +262,11 @@
 bool DimensionMode::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == c_->sunpo_box6)
-        return canvasEvent(e);
+        return canvasEvent(e) || viewKey(*this, *c_->sunpo_zoom, e);
     if (watched == c_->Picture3)
-        return holderKey(e);
+        return holderKey(e) || viewKey(*this, *c_->sunpo_zoom, e);
+    if (watched == c_->Picture9)
+        return viewKey(*this, *c_->sunpo_zoom, e);
     if (auto* w = qobject_cast<QWidget*>(watched); w && w->parentWidget() == c_->sunpo_box6)
         return elementEvent(w, e);
     return QObject::eventFilter(watched, e);
